Each management query for the disks or the operating system does more work than its answer needs. The disk query has the file system examine and sort every entry of /sys/block, although loop, RAM and device-mapper entries are then thrown away by name, and a workstation can have dozens of them. The lookup in /etc/os-release copies the whole text into separate lines to find one value. Please make these lookups cheaper, so that repeated queries cost little. Each query must still look at the system afresh, and the values, disk order and disk numbers must stay as they are.

The expensive part of the disk query is the order of its steps. DiskDrives calls entryList on /sys/block with QDir::Dirs and QDir::Name, and only afterwards does the loop drop the names that start with "loop", "ram", "zram", "dm-" or "md". The QDir::Dirs filter needs to know whether an entry is a directory, and the entries there are normally symbolic links, so a file system lookup is needed for each of them. The dropped entries are also decoded, stored and sorted before their names are tested.

The name test needs no file system access at all, so it should come first. Take a folder with loop0 to loop39, nvme0n1 and sda. Under the present lines, all 42 entries are checked for being directories, all 42 are sorted, and then 40 are discarded. With the name test in front, only nvme0n1 and sda are checked and sorted. The outcome is the same: nvme0n1 gets number 0 and sda gets number 1, as the comment on N says.

QDir cannot express this, because its name filters say what to include, while this rule says what to leave out. I therefore read the folder with opendir and readdir in a helper called DiskNames. These are POSIX functions, and the file already includes pwd.h and unistd.h, so this brings in no new kind of dependency. The prefix test moves into IsVirtualDevice, which works on the raw d_name, so a rejected entry never becomes a QString.

Leaving QDir means that I have to restore what its flags did. QDir::NoDotAndDotDot drops the two special entries, and entryList also omits hidden names because QDir::Hidden is not set; skipping any name that begins with a dot covers both. The directory condition stays as QFileInfo::isDir on the kept names, which follows symbolic links as the present filter does. A link whose target has gone is therefore left out.

The order matters because the drive numbers follow from it. readdir promises no order, so DiskNames ends with Result.sort(). The default sort of QStringList is a case-sensitive comparison by character value, and QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares in the same way. If /sys/block cannot be opened, opendir returns a null pointer and DiskNames returns an empty list, so the query gives no disks, just as an empty entryList does now.

There is also a smaller saving in the paths. The present loop calls Block.absoluteFilePath(Name) once for Dev and again for the fallback serial path. I build the disk's folder once as Block + Name and append "/device/" or "/serial" to it. Block becomes a plain string that ends in a slash, and DiskNames relies on that slash when it joins AFolder and Name. The resulting paths are identical, for example /sys/block/sda/device/ and /sys/block/sda/serial.

The second piece of waste is in OsReleaseValue. It splits the text into a list of lines, which allocates a string for each line, and it builds AName plus "=" again for each line that it compares. Only one value is ever wanted. A search in the existing text finds it without any of those copies, so the only pieces I copy are the value and its trimmed, unquoted form.

The search must still match only at the start of a line. I first test whether the text itself starts with the key, and otherwise I look for a line feed followed by the key. Both ways find the first matching line, which is the one that the present loop returns. When the search fails, indexOf gives -1, so Start becomes 0 and the function returns an empty QString, as the present code does after its loop. If no line feed follows the value, the value runs to the end of the text.

As an example, let the text be the three lines NAME=Example, VERSION_ID=12 and VERSION="12 (stable)", and let the request be VERSION. The present code makes three line strings, rejects the first two and returns 12 (stable) without the quotes. In the new code, the text does not start with VERSION=, and the search finds the line feed at position 26, so Start is 27 and then 35 after the key. The same quoted text is cut out and the same quote handling gives 12 (stable). VERSION_ID does not match, because the "=" is still part of the key.

ReadSmallFile serves both queries and makes a single request for at most 4096 bytes. With the present open mode, QFile puts its own read buffer between the file and that request, which brings an extra allocation and copy for very short texts. Adding QIODevice::Unbuffered avoids this. The limit, the UTF-8 decoding, the trimming and the empty result for a file that does not open all stay. I considered calling open and read directly, but then I would have to handle short and interrupted reads myself, for probably little further gain.

The obvious alternative is to remember the answers between calls. I reject it because a disk that is plugged in or removed would then be missed, or would need some rule for when to look again. DkGenelMachine.cpp passes its table name straight to WbemInstances and returns the list, so callers should simply get current data at a lower price. Neither the signature nor the maps change for them.

A test should pin down the results. On a machine with loop devices, the disk query should return no entry for them, and the remaining disks should be numbered from 0 in name order without gaps. For the operating system, Caption should equal the unquoted PRETTY_NAME wherever /etc/os-release has one, including when it is the first or the last line. Timing is better compared by counting system calls for one query than by a time limit, because a time limit would depend on the machine.

@@ -8,7 +8,6 @@
 #include "platform/win/Machine.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -16,6 +15,9 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <cstring>
+
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -80,23 +82,32 @@
 // an empty one, which the callers use to try another source.
 QString ReadSmallFile(const QString &APath) {
   QFile F(APath);
-  if (!F.open(QIODevice::ReadOnly))
+  // Unbuffered, because the one read below takes all that is wanted and a buffer in between would
+  // only add a copy.
+  if (!F.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return QString();
   return QString::fromUtf8(F.read(4096)).trimmed();
 }
 
 QString OsReleaseValue(const QString &AName) {
   const QString Text = ReadSmallFile(QStringLiteral("/etc/os-release"));
-  for (const QString &Line : Text.split(QLatin1Char('\n'))) {
-    // The "=" belongs to the comparison, so that asking for VERSION does not find VERSION_ID.
-    if (!Line.startsWith(AName + QLatin1Char('=')))
-      continue;
-    QString V = Line.mid(AName.size() + 1).trimmed();
-    if (V.size() >= 2 && (V.startsWith(QLatin1Char('"')) || V.startsWith(QLatin1Char('\''))))
-      V = V.mid(1, V.size() - 2);
-    return V;
-  }
-  return QString();
+  // Searched in place, without a copy of each line. The "=" belongs to the key, so that asking for
+  // VERSION does not find VERSION_ID.
+  const QString Key = AName + QLatin1Char('=');
+  int Start = 0;
+  if (!Text.startsWith(Key)) {
+    // The key counts at the start of a line only, so the line feed before it is searched as well.
+    const QString LineKey = QLatin1Char('\n') + Key;
+    Start = Text.indexOf(LineKey) + 1;
+    if (Start == 0)
+      return QString();
+  }
+  Start += Key.size();
+  const int End = Text.indexOf(QLatin1Char('\n'), Start);
+  QString V = Text.mid(Start, End < 0 ? -1 : End - Start).trimmed();
+  if (V.size() >= 2 && (V.startsWith(QLatin1Char('"')) || V.startsWith(QLatin1Char('\''))))
+    V = V.mid(1, V.size() - 2);
+  return V;
 }
 
 QString ManagementDate(const QDateTime &ATime) {
@@ -127,19 +138,44 @@
   return M;
 }
 
+// Told apart by the start of the name alone; software RAID ("md") is left out as well. Any other
+// folder counts as a disk.
+bool IsVirtualDevice(const char *AName) {
+  static const char *const Prefixes[] = {"loop", "ram", "zram", "dm-", "md"};
+  for (const char *Prefix : Prefixes)
+    if (std::strncmp(AName, Prefix, std::strlen(Prefix)) == 0)
+      return true;
+  return false;
+}
+
+// The names of the disks in AFolder, which ends in "/", in name order. Read with readdir, because
+// QDir would look up every entry in the file system before its name can rule it out, and there can
+// be dozens of loop devices.
+QStringList DiskNames(const QString &AFolder) {
+  QStringList Result;
+  DIR *Folder = opendir(QFile::encodeName(AFolder).constData());
+  if (!Folder)
+    return Result;
+  while (const dirent *Entry = readdir(Folder)) {
+    if (Entry->d_name[0] == '.' || IsVirtualDevice(Entry->d_name))
+      continue;
+    const QString Name = QFile::decodeName(Entry->d_name);
+    if (QFileInfo(AFolder + Name).isDir())
+      Result << Name;
+  }
+  closedir(Folder);
+  Result.sort();
+  return Result;
+}
+
 QList<QVariantMap> DiskDrives() {
   QList<QVariantMap> Result;
-  QDir Block(QStringLiteral("/sys/block"));
-  QStringList Names = Block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  const QString Block = QStringLiteral("/sys/block/");
+  const QStringList Names = DiskNames(Block);
   int N = 0;
   for (const QString &Name : Names) {
-    // Told apart by the start of the name alone; software RAID ("md") is left out as well.
-    // Anything else in the folder counts as a disk.
-    if (Name.startsWith(QLatin1String("loop")) || Name.startsWith(QLatin1String("ram")) ||
-        Name.startsWith(QLatin1String("zram")) || Name.startsWith(QLatin1String("dm-")) ||
-        Name.startsWith(QLatin1String("md")))
-      continue;
-    const QString Dev = Block.absoluteFilePath(Name) + QStringLiteral("/device/");
+    const QString Folder = Block + Name;
+    const QString Dev = Folder + QStringLiteral("/device/");
     QVariantMap M;
     // N grows only for entries that are kept: with loop0, nvme0n1 and sda, nvme0n1 gets 0 and sda
     // gets 1. Adding a disk that sorts earlier therefore shifts the numbers.
@@ -149,7 +185,7 @@
     // Some drivers give the serial number in the block device's own folder instead of its device
     // folder.
     if (Serial.isEmpty())
-      Serial = ReadSmallFile(Block.absoluteFilePath(Name) + QStringLiteral("/serial"));
+      Serial = ReadSmallFile(Folder + QStringLiteral("/serial"));
     M[QStringLiteral("SerialNumber")] = Serial;
     Result << M;
   }
